The forward and back signs on the media and navigator buttons (step, skip, prior/next record, first/last record) are mirror images of each other, yet each direction has its own hand-worked coordinates. The cross on Close and CancelEdit is likewise written out corner by corner in both places. Adjusting one sign means redoing the arithmetic for its partner, and a slip leaves the pair lopsided. Please have each of these pairs described once, with the back sign following from the forward one, and the cross's strokes stated once. Every glyph must look exactly as it does today, at any size.

The step, skip and record cases draw eight signs, but there are really only four shapes among them. StepForward and StepBack, SkipToEnd and SkipToStart, LastRecord and FirstRecord, and NextRecord and PriorRecord are each one picture and its reflection. The code does not say so. Each case lists its own rectangles, and the reader has to do subtraction on the 16-unit grid to discover that two of them match.

The numbers do match today. SkipToEnd puts triangles at x 1 and 6.5, each 5.5 wide, and a bar from 12.5 to 14.5. Reflecting that about the middle of the grid gives a bar from 1.5 to 3.5 and triangles at 4 and 9.5, which is what SkipToStart has. LastRecord has a triangle from 3.5 to 10 and a bar from 10.5 to 12.5, and its reflection is FirstRecord's bar at 3.5 and triangle at 6. NextRecord's triangle starts at 5 and PriorRecord's at 4.5, again an exact reflection for a width of 6.5.

So this is not a drawing fault but a maintenance trap. If somebody widens the triangles of SkipToEnd, they must move its second triangle and its bar, and then work out three new positions for SkipToStart. Nothing in the code points out that the second half of that job exists, and a pair of buttons that differ by half a unit is easy to overlook in review.

The eight signs also share one construction. Each is a row of one or two equal triangles, where each further triangle starts where the one before it ends. Where there is a bar, it is always 2 units wide, as high as the triangles, and half a unit clear of the tip it faces. A single function, directionSign, can therefore take the forward sign's leftmost triangle box, the number of triangles, whether there is a bar, and the direction, and derive the remaining positions from those.

For the back direction I compute mirrored rectangles instead of flipping the painter. A negative horizontal scale on the QPainter would be shorter, but it sends different coordinates through the transform and may round antialiased edges differently, and it would have to be undone afterwards. Moving a rectangle's left edge to 16 minus its right edge keeps everything in ordinary grid coordinates. The values involved are all multiples of a half, so the floating-point results are exact, and the rectangles equal the ones written out now.

The triangles have to point the other way as well as move. The existing triangle function already takes a right flag for that, so directionSign passes its forward flag straight through. I do not need to reflect the polygon points themselves.

Paint order deserves some care. All the present cases paint from left to right: SkipToEnd and LastRecord finish with the bar, while SkipToStart and FirstRecord begin with it. The shapes do not overlap, but at small sizes two neighbouring edges can fall in the same pixel, where blending in the opposite order might round a colour channel differently. I keep the left-to-right order, so a back sign draws its bar before its triangles. That costs a second condition, which is a fair price for leaving the output alone.

Take SkipToStart as a worked example. At present it draws a rectangle at x 1.5, then left-pointing triangles at 4 and 9.5. With the shared function, the input box is (1, 4, 5.5, 8) with a count of 2, so the forward row spans 1 to 12 and the bar spans 12.5 to 14.5. Mirroring puts the row's left edge at 16 − 12 = 4 and the bar's at 16 − 14.5 = 1.5. The bar is painted first, then triangles at 4 and 4 + 5.5 = 9.5, each 5.5 wide, so the sequence of shapes is the same. PriorRecord is simpler: the box (5, 3.5, 6.5, 9) spans 5 to 11.5, its mirror starts at 4.5, and no bar is drawn. That is the triangle it has now.

The step pair is the case where mirroring changes nothing but the direction of the tips. Its row spans 1.5 to 14.5, which is already centred, so StepBack keeps the boxes at 1.5 and 8. The present comment in StepForward explains that StepBack uses the same boxes. I replace it with a short remark that the row is centred, because the two cases become one and the old wording no longer fits.

I express the bar as a small enum, TBar, rather than a second boolean. A call that ended in two booleans would be hard to read and easy to get the wrong way round, whereas TBar::AtTip says what appears and where. The direction stays a boolean because triangle already takes one, and each call makes its meaning plain by comparing glyph with the forward value.

The cross is the same kind of repetition on a smaller scale. Close draws its two diagonals between 3.5 and 12.5, and CancelEdit between 4.5 and 11.5, with all four corners typed out each time. A cross function that takes the enclosing box gives the same endpoints from (3.5, 3.5, 9, 9) and (4.5, 4.5, 7, 7), in the same stroke order. It leaves the pen to the caller, since the two glyphs differ in colour and width: Close uses a red pen 2.6 wide, and CancelEdit uses ink at width 2.

Nothing changes for callers. GlyphIcon still takes the same TGlyph values, and the navigator, item-table and menu windows get the same icons. A useful check compares rendered images of all ten affected glyphs before and after, at 16 by 16 and at a size such as 20 or 24 where edges land between pixels. A lasting test could also pin the relation itself, by checking that the horizontally flipped image of SkipToEnd matches SkipToStart within a small colour tolerance, and likewise for the other three pairs. The tolerance matters because flipping an image also reverses the order in which shared edge pixels were blended.

@@ -146,12 +146,43 @@
     return QPolygonF({box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight()});
 }
 
+// Whether a direction sign has a bar in front of its leading tip.
+enum class TBar { None, AtTip };
+
+// A row of equal triangles that points forward (right) or back (left). The box is that of the
+// forward sign's leftmost triangle, and each further triangle starts where the one before it ends.
+// The back sign is the forward one's mirror image on the 16-unit grid.
+void directionSign(QPainter& p, const QRectF& box, int count, TBar bar, bool forward) {
+    QRectF row(box.left(), box.top(), count * box.width(), box.height());
+    // The bar is 2 units wide and stands half a unit clear of the tip.
+    QRectF end(row.right() + 0.5, box.top(), 2, box.height());
+    if (!forward) {
+        row.moveLeft(16 - row.right());
+        end.moveLeft(16 - end.right());
+    }
+    // Both directions are painted from left to right, so a back sign begins with its bar.
+    if (bar == TBar::AtTip && !forward)
+        p.drawRect(end);
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner(row.left() + i * box.width(), row.top());
+        p.drawPolygon(triangle(QRectF(corner, box.size()), forward));
+    }
+    if (bar == TBar::AtTip && forward)
+        p.drawRect(end);
+}
+
 // A sheet of paper with a folded corner.
 void sheet(QPainter& p, const QPointF& at) {
     p.setPen(pen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({at, at + QPointF(5.5, 0), at + QPointF(8, 2.5), at + QPointF(8, 10),
                              at + QPointF(0, 10)}));
+}
+
+// The two diagonals of the box, stroked with the pen that the caller has set.
+void cross(QPainter& p, const QRectF& box) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // The item-table windows' glyphs; false for any other.
@@ -194,8 +225,7 @@
     case TGlyph::Close: {
         // A cross.
         p.setPen(pen(QColor(0xc0, 0x30, 0x24), 2.6));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        cross(p, QRectF(3.5, 3.5, 9, 9));
         return true;
     }
     default:
@@ -220,23 +250,13 @@
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         return true;
     case TGlyph::StepForward:
-        // Two triangles of equal size meet at x 8; StepBack draws the same boxes pointing left.
-        p.drawPolygon(triangle(QRectF(1.5, 4, 6.5, 8), true));
-        p.drawPolygon(triangle(QRectF(8, 4, 6.5, 8), true));
-        return true;
     case TGlyph::StepBack:
-        p.drawPolygon(triangle(QRectF(1.5, 4, 6.5, 8), false));
-        p.drawPolygon(triangle(QRectF(8, 4, 6.5, 8), false));
+        // The two triangles meet at x 8, so the row is centred in either direction.
+        directionSign(p, QRectF(1.5, 4, 6.5, 8), 2, TBar::None, glyph == TGlyph::StepForward);
         return true;
     case TGlyph::SkipToEnd:
-        p.drawPolygon(triangle(QRectF(1, 4, 5.5, 8), true));
-        p.drawPolygon(triangle(QRectF(6.5, 4, 5.5, 8), true));
-        p.drawRect(QRectF(12.5, 4, 2, 8));
-        return true;
     case TGlyph::SkipToStart:
-        p.drawRect(QRectF(1.5, 4, 2, 8));
-        p.drawPolygon(triangle(QRectF(4, 4, 5.5, 8), false));
-        p.drawPolygon(triangle(QRectF(9.5, 4, 5.5, 8), false));
+        directionSign(p, QRectF(1, 4, 5.5, 8), 2, TBar::AtTip, glyph == TGlyph::SkipToEnd);
         return true;
     default:
         return false;
@@ -252,18 +272,12 @@
     p.setBrush(ink);
     switch (glyph) {
     case TGlyph::FirstRecord:
-        p.drawRect(QRectF(3.5, 3.5, 2, 9));
-        p.drawPolygon(triangle(QRectF(6, 3.5, 6.5, 9), false));
+    case TGlyph::LastRecord:
+        directionSign(p, QRectF(3.5, 3.5, 6.5, 9), 1, TBar::AtTip, glyph == TGlyph::LastRecord);
         return true;
     case TGlyph::PriorRecord:
-        p.drawPolygon(triangle(QRectF(4.5, 3.5, 6.5, 9), false));
-        return true;
     case TGlyph::NextRecord:
-        p.drawPolygon(triangle(QRectF(5, 3.5, 6.5, 9), true));
-        return true;
-    case TGlyph::LastRecord:
-        p.drawPolygon(triangle(QRectF(3.5, 3.5, 6.5, 9), true));
-        p.drawRect(QRectF(10.5, 3.5, 2, 9));
+        directionSign(p, QRectF(5, 3.5, 6.5, 9), 1, TBar::None, glyph == TGlyph::NextRecord);
         return true;
     case TGlyph::InsertRecord:
         p.drawRect(QRectF(7, 3, 2, 10));
@@ -281,8 +295,7 @@
         return true;
     case TGlyph::CancelEdit:
         p.setPen(pen(ink, 2));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        cross(p, QRectF(4.5, 4.5, 7, 7));
         return true;
     case TGlyph::RefreshData: {
         // A circling arrow.
